Requesting a scene load and loading a scene immediately each check for an unknown scene name separately, and each carries its own copy of the same error text. If one copy is reworded, the same mistake gets reported in two different ways. Make both paths share a single check and a single message. Log text, return values and the pending request must stay as they are.

Two functions refuse an unknown scene name, and each does it by itself. requestSceneLoad asks SceneRegistry::has, logs an error and returns. loadSceneNow asks SceneRegistry::get, logs an error and returns false. The two Log::error calls are identical down to the punctuation, including the part that names the scene being kept. Nothing ties them together, so a change to the wording or to the lookup in one function can easily miss the other. Both paths are in real use: PracticeEntrySceneChange goes through SceneManager::loadScene, and the match benchmark calls loadSceneNow directly.

I put the lookup and its error into one file-local function, findSceneSetup, which returns the registered setup or nullptr after logging. requestSceneLoad only needs to know whether the result is null, while loadSceneNow keeps the pointer and runs it later. SceneRegistry::get serves both needs, because a null result means the same as a false has. I considered having requestSceneLoad call loadSceneNow, but that would unload the scene during an update, which is what the pending name prevents. Sharing only the message text would leave two separate checks. A private member of Engine would need a header change, and a free function does the job without one.

The one subtle point is how the current scene reaches the helper. Today requestSceneLoad dereferences scene_ only in the failure branch, so a valid name never touches it there. If the helper took a Scene reference, every call would have to dereference scene_ first. That matters when the engine's scene_ is reset, because unique_ptr::reset clears the pointer before it deletes the object. A destroy hook that requests a valid scene at that moment probably gets through today, and it should not start dereferencing null. So I pass scene_.get() and read current->name() only when the name is unknown, which is exactly when it is read now.

Suppose the current scene is "Menu" and the requested name is "Foo", which is not registered. At present requestSceneLoad logs: loadScene: no scene named "Foo"; staying in "Menu". It then returns before assigning pendingScene_, so an earlier valid request survives. With the shared helper the same line is logged once, and the function still returns before the assignment. loadSceneNow("Foo") logs that line and returns false in both forms, before any module gets sceneWillUnload. For a registered name, findSceneSetup logs nothing: requestSceneLoad stores the name, and loadSceneNow goes on to unload with the same setup pointer as before.

A test should pin down that both entry points produce the same single error line for an unknown name, and that the active scene name does not change. It should also check that loadSceneNow returns false, and that a valid request followed by an unknown one in the same frame still loads the valid scene. Log::count on the message text is enough to confirm that each refusal is logged exactly once. No caller has to change, since the signatures and results of both functions stay the same.

@@ -172,11 +172,21 @@
     while (time_.unscaledTime < end - 1e-9 && !quit_) frame();
 }
 
+namespace {
+// The setup function registered under `name`. An unknown name is logged and gives nullptr, and the
+// caller then keeps the scene it has. `current` is a pointer, read for the message only: scene_ is
+// already null while ~Engine destroys the scene, and a valid name must still pass then.
+const SceneSetup* findSceneSetup(const std::string& name, const Scene* current) {
+    const SceneSetup* setup = SceneRegistry::get(name);
+    if (!setup) {
+        Log::error("loadScene: no scene named \"", name, "\"; staying in \"", current->name(), "\"");
+    }
+    return setup;
+}
+}  // namespace
+
 void Engine::requestSceneLoad(const std::string& name) {
-    if (!SceneRegistry::has(name)) {
-        Log::error("loadScene: no scene named \"", name, "\"; staying in \"", scene_->name(), "\"");
-        return;
-    }
+    if (!findSceneSetup(name, scene_.get())) return;
     // The last valid request in a frame wins; an unknown name leaves an earlier one pending.
     pendingScene_ = name;
 }
@@ -192,11 +202,8 @@
 
 bool Engine::loadSceneNow(const std::string& name) {
     // Looked up before anything is unloaded, so an unknown name leaves the current scene intact.
-    const SceneSetup* setup = SceneRegistry::get(name);
-    if (!setup) {
-        Log::error("loadScene: no scene named \"", name, "\"; staying in \"", scene_->name(), "\"");
-        return false;
-    }
+    const SceneSetup* setup = findSceneSetup(name, scene_.get());
+    if (!setup) return false;
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->sceneWillUnload();
     scene_->unloadNonPersistent();
